The tests for MAC source repeat the same preparation wherever a document is needed: open it with the MAC table, register the text, then hand the same text over again to parse it. The test of embedded code over several lines also pairs each one-based serial with a zero-based list index, so a slip between the two would parse a line under another line's text. Please remove this repetition, so that a registered line can be parsed by its serial alone. Every input, expected value and failure message must stay as it is.

The tests in this file work on an `EngineDocument`, which registers lines with `append` and parses one of them with `parse(serial, text)`. The document does not keep the texts, so whoever calls `parse` has to supply the text again. That is reasonable for a general fixture, but here the text is almost always exactly what has just been registered. The repetition in these tests follows from that.

The table loops show it most plainly. The loop that checks error texts and command ranges and the loop that checks refused source both create a document with `MacTable`, convert `c.line` with `QString::fromLatin1`, append the result, and then pass `line` twice inside one expectation, once to `errorTexts` and once to `doc.parse`. The tip loop repeats the first half of this and goes straight to `Pos2Tip^PARSE` without parsing. What each loop checks is one or two lines, and the preparation around it is longer than that.

The test with embedded code has a subtler problem. It keeps its texts in `lines` and writes calls such as `doc.parse(5, lines[4])` and `doc.parse(8, lines[7])`. The serial counts from 1 and the index counts from 0, so every call carries two numbers that must differ by one. The direct `Begin^PARSE` call has the same pairing, with `lines[2]` standing beside the serial 3. If someone inserts a line into the list, both numbers have to move together in every later call.

What is missing is a document that remembers what was registered. I add a small class, `MacDocument`, derived from `EngineDocument`. Its constructor takes the lines, passes `MacTable` to the base class and appends the lines. `text(serial)` returns the line for a serial, and `reply(serial)` parses that line with its own text. The subtraction of one then happens in a single place, inside `text`.

I considered a helper that only covers the one-line case, because three of the four tests need nothing more. It would leave the index arithmetic in the embedded code test, which is the part most open to a slip. A list of lines serves both, since a one-line document is simply a list with one element. Changing `EngineDocument` itself is the other obvious route, but it belongs to a shared header and takes any parse table, whereas this need is local to the MAC tests.

Inheritance is the lighter choice over a wrapping member. The tests still call `twoLongs` and `call` directly, and `commandRanges` takes an `EngineDocument &`, so a derived object fits without forwarding functions. The objects are all local variables and none is deleted through a base pointer, so a virtual destructor is not needed. The price is that `append` stays public, and a line added through it after construction would not be known to `text`. No test here does that, because every document receives its lines at construction.

`errorTexts` changes its parameters accordingly. Today it takes a line and a reply, and nothing ties the two together, although the token positions in the reply only make sense against that very line. It now takes the document and the serial, and obtains both from there. This matches the parameters of `commandRanges`, so the two helpers read alike in the expectations. It still reads only the part between the first and second `^`, so it remains a helper for one-line replies, and its comment keeps saying so.

Serial 5 of the embedded code test is a good example. Under the present lines, `doc.parse(5, lines[4])` sends `"\tIF SQLCODE {"` and expects `"16 1 0^8 1\\6 1 2 0\\17 4 7 0\\14 12 1 0"`. Under the new lines, `doc.reply(5)` calls `text(5)`, which reads element 4 of the stored list, the same string, and passes it to `parse` with the serial 5. The engine therefore receives the same arguments and the expected reply does not move. If `errorTexts` were applied to that reply, it would skip the item `8 1` and find the classes 6, 17 and 14, none of which is `MToken::Error`, so the result would be empty both before and after.

The direct `Begin^PARSE` call is the second example. It passes `lines[2]`, which is `"\t     INTO :n"`, together with the serials 2 and 3. With `doc.text(3)` the same string goes in, and the number now agrees with the serial beside it. I keep this as a raw `call` rather than a `reply`, because it starts the statement at serial 2 while handing over the text of serial 3, and that mismatch is the point of the check.

One call to `parse` has to stay as well. At the end of the embedded code test, the document `open` is parsed with `"\t&sql(SELECT)"`, which differs from the registered `"\t&sql(SELECT"` by the closing parenthesis. That models a line being changed, so it must supply its own text. `text(1)` would go on returning the registered form afterwards, which is why the comment on the class speaks of the lines it was created with.

The order of the engine calls matters more than the shape of the code. Each document still sets its table first, then registers its lines in order, and only then parses. In the first loop, `errorTexts` still runs before `commandRanges`, so the line has been parsed before its command ranges are asked for. The tip loop still does not parse, so it keeps checking that a tip can be answered from registered text alone.

No new test is needed, because the existing expectations already pin down the behaviour that has to survive. An error in the index inside `text` would make the multi-line expectations compare replies for the wrong lines, and for a one-line document it would reach outside the list. What a review should confirm is that every expected string, every serial and every `<< c.line` message is the same as before, and that the eleven lines of the embedded code test keep their order.

@@ -11,11 +11,32 @@
 
 const QString MacTable = QStringLiteral("sdbCACHE.mac");
 
-// The text of every class-10 token of a one-line reply, joined by "|".
-QString errorTexts(const QString &line, const QString &reply)
-{
+// A MAC document that remembers the lines it was created with, so that a test names a line
+// by its serial (1..n) alone.
+class MacDocument : public EngineDocument
+{
+public:
+    MacDocument(ParseEngine &engine, const QStringList &lines)
+        : EngineDocument(engine, MacTable), m_lines(lines)
+    {
+        append(lines);
+    }
+
+    QString text(int serial) const { return m_lines[serial - 1]; }
+
+    // The reply for the line as it was registered.
+    QString reply(int serial) { return parse(serial, text(serial)); }
+
+private:
+    const QStringList m_lines;
+};
+
+// The text of every class-10 token of the one-line reply for a serial, joined by "|".
+QString errorTexts(MacDocument &doc, int serial)
+{
+    const QString line = doc.text(serial);
     QStringList texts;
-    const QStringList parts = reply.section(QLatin1Char('^'), 1, 1).split(QLatin1Char('\\'));
+    const QStringList parts = doc.reply(serial).section(QLatin1Char('^'), 1, 1).split(QLatin1Char('\\'));
     for (int i = 1; i < parts.size(); ++i) {
         const QStringList n = parts[i].split(QLatin1Char(' '));
         if (n[0].toInt() == MToken::Error)
@@ -112,10 +133,8 @@
     };
     ParseEngine engine;
     for (const Case &c : cases) {
-        EngineDocument doc(engine, MacTable);
-        const QString line = QString::fromLatin1(c.line);
-        doc.append({line});
-        EXPECT_EQ(errorTexts(line, doc.parse(1, line)), QString()) << c.line;
+        MacDocument doc(engine, {QString::fromLatin1(c.line)});
+        EXPECT_EQ(errorTexts(doc, 1), QString()) << c.line;
         EXPECT_EQ(commandRanges(doc, 1), QString::fromLatin1(c.ranges)) << c.line;
     }
 }
@@ -152,10 +171,8 @@
     };
     ParseEngine engine;
     for (const Case &c : cases) {
-        EngineDocument doc(engine, MacTable);
-        const QString line = QString::fromLatin1(c.line);
-        doc.append({line});
-        EXPECT_EQ(errorTexts(line, doc.parse(1, line)), QString::fromLatin1(c.errors)) << c.line;
+        MacDocument doc(engine, {QString::fromLatin1(c.line)});
+        EXPECT_EQ(errorTexts(doc, 1), QString::fromLatin1(c.errors)) << c.line;
     }
 }
 
@@ -189,8 +206,7 @@
     };
     ParseEngine engine;
     for (const Case &c : cases) {
-        EngineDocument doc(engine, MacTable);
-        doc.append({QString::fromLatin1(c.line)});
+        MacDocument doc(engine, {QString::fromLatin1(c.line)});
         EXPECT_EQ(doc.twoLongs("Pos2Tip^PARSE", 1, c.column), c.reply) << c.line << " @" << c.column;
     }
 }
@@ -200,28 +216,25 @@
 TEST(ParseEngineObjectScript, ChainsEmbeddedCodeOverLines)
 {
     ParseEngine engine;
-    EngineDocument doc(engine, MacTable);
-    const QStringList lines = {QStringLiteral("Main() PUBLIC {"), QStringLiteral("\t&sql(SELECT Name"),
-                               QStringLiteral("\t     INTO :n"), QStringLiteral("\t     FROM T)"),
-                               QStringLiteral("\tIF SQLCODE {"), QStringLiteral("\t\tQUIT"),
-                               QStringLiteral("\t}"), QStringLiteral("\t&js<"),
-                               QStringLiteral("\t  f(\"a)\");"), QStringLiteral("\t> W 1"),
-                               QStringLiteral("}")};
-    doc.append(lines);
-    EXPECT_EQ(doc.parse(1, lines[0]), "0 1 0^8 0\\4 0 4 0\\5 4 2 0\\6 7 6 0\\14 14 1 0");
+    MacDocument doc(engine, {QStringLiteral("Main() PUBLIC {"), QStringLiteral("\t&sql(SELECT Name"),
+                             QStringLiteral("\t     INTO :n"), QStringLiteral("\t     FROM T)"),
+                             QStringLiteral("\tIF SQLCODE {"), QStringLiteral("\t\tQUIT"),
+                             QStringLiteral("\t}"), QStringLiteral("\t&js<"),
+                             QStringLiteral("\t  f(\"a)\");"), QStringLiteral("\t> W 1"),
+                             QStringLiteral("}")});
+    EXPECT_EQ(doc.reply(1), "0 1 0^8 0\\4 0 4 0\\5 4 2 0\\6 7 6 0\\14 14 1 0");
     const QString sql = "16 3 0^0 1\\36 1 16 0^0 1\\36 0 13 0^0 1\\36 0 13 0";
-    EXPECT_EQ(doc.parse(2, lines[1]), sql);
-    EXPECT_EQ(doc.call("Begin^PARSE", {2, 0, EngineDocument::zeroPad(lines[2]), 3}), sql);
+    EXPECT_EQ(doc.reply(2), sql);
+    EXPECT_EQ(doc.call("Begin^PARSE", {2, 0, EngineDocument::zeroPad(doc.text(3)), 3}), sql);
     EXPECT_EQ(doc.twoLongs("Cmd2Rng^PARSE", 2, 1), "2,17");
     EXPECT_EQ(doc.twoLongs("Pos2Cmd^PARSE", 3, 8), "0");
-    EXPECT_EQ(doc.parse(5, lines[4]), "16 1 0^8 1\\6 1 2 0\\17 4 7 0\\14 12 1 0");
-    EXPECT_EQ(doc.parse(8, lines[7]), "16 3 0^0 1\\36 1 4 0^0 1\\36 0 11 0^0 1\\36 0 2 0\\6 3 1 0\\8 5 1 0");
-    EXPECT_EQ(doc.parse(11, lines[10]), "0 1 0^0 0\\14 0 1 0");
+    EXPECT_EQ(doc.reply(5), "16 1 0^8 1\\6 1 2 0\\17 4 7 0\\14 12 1 0");
+    EXPECT_EQ(doc.reply(8), "16 3 0^0 1\\36 1 4 0^0 1\\36 0 11 0^0 1\\36 0 2 0\\6 3 1 0\\8 5 1 0");
+    EXPECT_EQ(doc.reply(11), "0 1 0^0 0\\14 0 1 0");
 
     // Still open at the end of the text: the state says so.
-    EngineDocument open(engine, MacTable);
-    open.append({QStringLiteral("\t&sql(SELECT"), QStringLiteral("\t  a")});
-    EXPECT_EQ(open.parse(1, QStringLiteral("\t&sql(SELECT")), "512 2 0^0 0\\36 1 11 0^0 0\\36 0 4 0");
+    MacDocument open(engine, {QStringLiteral("\t&sql(SELECT"), QStringLiteral("\t  a")});
+    EXPECT_EQ(open.reply(1), "512 2 0^0 0\\36 1 11 0^0 0\\36 0 4 0");
 
     // Closing it on the first line ends the statement there.
     EXPECT_EQ(open.parse(1, QStringLiteral("\t&sql(SELECT)")), "0 1 0^0 0\\36 1 12 0");
